readZipEntries promises that damage hiding where the next entry starts fails the whole archive, yet some damage of that kind passes without an error. The entries after a wrong compressed size or a cut-off data descriptor can be missing from the result, and the caller cannot tell. Refuse the archive with the usual error when the bytes after the last entry read are not a directory record, when a descriptor is cut short, or when a deflated entry that inflates to its declared size ends before its declared compressed size. An archive that simply ends after an entry must still be accepted.

The archive is read by walking the local headers, so each entry's sizes decide where the reader looks for the next one. The loop in readAll runs while four bytes are there and they equal kLocalHeader. As soon as that is false, the function returns what it has collected. The old comment names the central directory as the reason to stop, but the condition does not check for it. Any four bytes that are not a local header count as a normal end.

That contradicts the contract in xor_zip_archive.h, which says that damage hiding where the next entry starts fails the whole archive. The caller in local_resources.cpp simply iterates over the returned entries. If half of them are missing, the program probably notices only later, when a page or an image cannot be found, and by then nothing points to the archive. An error that names the archive and the offset is much easier to act on.

Three places lose the position. The first is the end of the walk. Suppose an entry's data really ends at offset 239, but its damaged header makes the reader continue at 229. The bytes at 229 are in the middle of the data and almost certainly do not form a signature, so the present loop stops and readAll returns the earlier entries as if the archive were complete. With the new check, checkEnd(229) finds neither kCentralDirectory nor kEndOfDirectory there, and the archive fails at offset 229.

The second is the descriptor after a streamed entry. The present return adds 16 or 12 to the end of the deflate stream without checking that so many bytes exist. If the stream ends at 100 and the archive is 106 bytes long with no signature at 100, the answer is 112, which lies past the end. The loop condition is then false, and the walk ends without an error. Under the new lines, descriptorEnd asks for 12 bytes at 100, does not find them, and fails with "truncated descriptor of" the entry at offset 100.

The third is in readSized. It receives consumed, the length of the compressed stream, but compares only the inflated size with plain. Take an entry that declares 300 compressed bytes while its stream ends after 200 and inflates to exactly plain bytes. Today it is kept, and the remaining 100 bytes are passed over. If the size was damaged so that it runs over a following entry and ends exactly at the central directory, checkEnd cannot notice, because the walk ends at a valid record. Only the comparison of consumed with compressed reveals it.

I considered returning a reason from readSized in that third case, which would skip the entry with a trace line like its other faults. I prefer to fail the archive, because the compressed size is exactly what places the next header. Once it is shown to be wrong, continuing from it means trusting a position that the data itself contradicts. The comparison comes after the check against plain, so an entry that inflates to the wrong size is still skipped with the same reason as today.

Another option would be to search forward for the next kLocalHeader signature and resume there. Stored data can contain those four bytes itself, for instance when one zip file is packed inside another, so a search could invent entries. The contract asks for a failure here and not for a repair, and failing is also the simpler code.

The end check must not be too strict. Since the reader does not use the central directory, an archive made only of local headers and their data is readable today, and tests may well build such archives. I therefore accept a walk that ends exactly at zip_.size(). The empty archive, which is an end-of-directory record alone, passes too, because kEndOfDirectory is one of the two accepted signatures. If one to three bytes are left over, u32 is what reads them, and it should refuse them with its own truncation error.

For stored entries nothing inside the data marks its end, so the check after the walk is the one that covers them: a wrong size is caught when it leaves the reader at bytes that are no known record. The same check covers a streamed entry whose descriptor has another layout than the 12 or 16 bytes handled here, such as one with 64-bit sizes. Today everything after such an entry is dropped, and if it is the last one, it happens to be returned. From now on that archive is refused, which is a visible change, but it follows from the same rule.

I do not compare the CRC or the sizes inside the descriptor. They say whether the contents are right, while this task is about where the next entry begins. Mixing in an integrity check would refuse archives for a different reason and deserves its own decision. The descriptor's length gets names, kDescriptorSize and kSignedDescriptorSize, because the bounds check and the returned position must use the same number.

No signature changes, and the new errors go through fail, so callers keep receiving std::runtime_error with the archive name and an offset. Code that already handles a broken archive needs nothing new. The comments on the walk, on readStreamed and on readSized have to change as well, since each describes when reading stops or when the archive fails.

Tests should pin down each refusal separately: two entries with the first compressed size made too small, a streamed entry with its descriptor cut, and a deflated entry whose compressed size runs over the next entry up to the directory. Each should expect std::runtime_error, and checking the offset in the text would show that the right check fired. On the accepting side, I would cover an archive ending right after its last entry, one ending with a directory record, and descriptors both with and without the signature.

@@ -5,6 +5,9 @@
  * data goes to readStreamed. Both inflate through inflateAt, which caps output while inflating
  * instead of trusting declared sizes. kept_ counts the bytes of kept entries, so left() shrinks as
  * entries are kept, and either path fails the archive before an entry could pass the total bound.
+ * The walk must end at a directory record or at the archive's last byte. Anything else means that
+ * the position of the next entry was lost, so checkEnd fails the archive instead of letting the
+ * entries before that point pass for the whole.
  * xorEveryThirdByte applies or removes the archive's byte mask separately.
  */
 #include "lobby/app/xor_zip_archive.h"
@@ -20,12 +23,15 @@
 namespace lobby {
 namespace {
 
-// Standard zip record signatures and the fixed local header length; flag bit 3 means the sizes are
-// written in a descriptor after the data.
+// Standard zip record signatures and the fixed record lengths; flag bit 3 means the sizes are
+// written in a descriptor after the data. The descriptor's own signature is optional.
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kDataDescriptor = 0x08074b50;
+constexpr uint32_t kCentralDirectory = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDescriptorSize = 12;
+constexpr size_t kSignedDescriptorSize = 16;
 constexpr uint16_t kFlagSizesFollow = 0x0008;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
@@ -116,8 +122,8 @@
         std::vector<ZipEntry> entries;
         size_t at = 0;
         size_t headers = 0;
-        // Stops at the first record that is not a local header, such as the central directory, or
-        // when fewer than 4 bytes remain.
+        // Stops at the first record that is not a local header, or when fewer than 4 bytes remain;
+        // checkEnd then tells the real end of the entries from a lost position.
         while (has(at, 4) && u32(at) == kLocalHeader) {
             const size_t headerAt = at;
             // Counted before the entry is read, so skipped entries count towards the limit too.
@@ -156,12 +162,26 @@
             kept_ += entry.data.size();
             entries.push_back(std::move(entry));
         }
+        checkEnd(at);
         return entries;
+    }
+
+    // Fails the archive unless the entries rightly end at `at`: at the central directory, at the
+    // end-of-directory record of an empty archive, or at the archive's last byte, since the
+    // directory is not needed for reading. Other bytes there mean that a size led the walk astray
+    // and that entries may be missing.
+    void checkEnd(size_t at) const {
+        if (at == zip_.size()) return;
+        // One to three bytes left over cannot hold a signature; u32 fails on them.
+        const uint32_t signature = u32(at);
+        if (signature != kCentralDirectory && signature != kEndOfDirectory) {
+            fail("neither an entry nor the directory follows the last entry", at);
+        }
     }
 
     // Reads the data of an entry whose sizes follow its data: the data's end is known only once it
     // has been inflated. Answers where the next header starts; fails the archive when the entry
-    // is unusable.
+    // is unusable or its descriptor is cut short.
     size_t readStreamed(ZipEntry& entry, uint16_t method, size_t headerAt, size_t dataAt) const {
         // Only deflate data marks its own end; without sizes, a stored entry's end cannot be
         // found, so any other method fails the archive.
@@ -182,14 +202,24 @@
         if (!data) fail(entry.fileName + " " + why, dataAt);
         entry.data = std::move(*data);
         const size_t end = dataAt + consumed;
+        return descriptorEnd(entry, end);
+    }
+
+    // Answers where the descriptor that starts at `end`, right after the entry's data, stops. Fails
+    // the archive when the descriptor does not fit in it, as the next header then has no place.
+    size_t descriptorEnd(const ZipEntry& entry, size_t end) const {
         // A descriptor with its optional signature takes 16 bytes (signature, CRC, two sizes), and
         // 12 without it. A stream ending at 100 followed by the signature puts the next header at
         // 116.
-        return end + (has(end, 4) && u32(end) == kDataDescriptor ? 16 : 12);
+        const bool hasSignature = has(end, 4) && u32(end) == kDataDescriptor;
+        const size_t length = hasSignature ? kSignedDescriptorSize : kDescriptorSize;
+        if (!has(end, length)) fail("truncated descriptor of " + entry.fileName, end);
+        return end + length;
     }
 
     // Reads the data of an entry whose sizes stand in its header; the reason when the entry is
-    // unusable. Fails the archive when the entry would take the kept entries past their bound.
+    // unusable. Fails the archive when the entry would take the kept entries past their bound, or
+    // when its deflated data shows that the declared compressed size is wrong.
     std::optional<std::string> readSized(ZipEntry& entry, uint16_t method, size_t dataAt,
                                          size_t compressed, size_t plain, size_t headerAt) const {
         if (method == kStored) {
@@ -217,6 +247,13 @@
             return "it inflates to " + std::to_string(data->size()) + " bytes, not the declared " +
                    std::to_string(plain);
         }
+        // The compressed size also places the next header. When the stream ends before it, the
+        // bytes between may be further entries, which the walk would pass over unseen.
+        if (consumed != compressed) {
+            fail(entry.fileName + " declares " + std::to_string(compressed) +
+                     " compressed bytes, but its data ends after " + std::to_string(consumed),
+                 headerAt);
+        }
         entry.data = std::move(*data);
         return std::nullopt;
     }
